In the infix tests, the error held by `Compiled` is only safe to read while the caller's string is alive. Compiling a string literal leaves the error's unknown name or character pointing at a destroyed string, so putting that error into words is undefined behaviour. The error should stay readable as long as the `Compiled` object exists, with a test that pins this for unknown names and characters.

`Compiled` takes a `const std::string&`, passes its `c_str()` to `compile_infix` and keeps the returned `InfixError`, but it does not keep the text. `InfixError::item` is a `std::string_view` documented as a part of the text, so for an unknown name or character the stored error still refers to the caller's buffer. If the caller passes a string literal, the reference binds to a temporary `std::string`. That temporary dies at the end of the declaration, and `error.item` dangles from then on.

`const Compiled c("x$")` shows the problem. Today `c.error.problem` and `c.error.position` are plain values and stay correct, with position 2, but `item` views a "$" in a string that is already destroyed. Calling `words(c.error)` passes that view to `describe_problem`, which needs those bytes to write the message. The result may look right, may be garbage, or may be stopped by a sanitizer. Once the object owns its text, the same call gives `unknown character "$"`, because the view refers to a member that lives as long as the error does.

I want `Compiled` to hold its own copy of the text and to compile from that copy. Requiring callers to keep a named string would leave the trap in place, because the constructor accepts literals without complaint. Turning the error into words inside the constructor would also avoid the dangling view, but the `error` member would still carry a bad `item`. Member order matters here: the text and the program must both be declared before `error`, whose initializer uses them. The existing comment about order therefore has to cover both members. The constructor's parameter also needs a different name from the new member, so that `text.c_str()` in the initializer means the copy and not the caller's string.

Owning the text raises one further question, which is copying and moving. A `std::string` may store short texts inside the object itself, so moving a `Compiled` could leave `item` pointing into the old object. The `unique_ptr` member already rules out copies but not moves. Deleting the copy operations also suppresses the implicit moves, and constructing a local directly still works.

The test should compile from literals and read the errors in later statements. One text should be long enough that its string is probably heap-allocated, and "x$" covers the short case. Comparing the words alone is not enough, since freed memory often still holds the old bytes. The test should therefore also check that `item` starts inside the object's own text, at offset 4 for a name at position 5 and at offset 1 for the "$" at position 2. That check is deterministic and does not depend on a sanitizer. The compiler under test does not change, and `ok()` and `at()` keep working as they do now.

@@ -24,16 +24,22 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = std::numbers::pi;
 
-// The program on the heap, as the engine keeps it; its error, if any.
+// The text; its program on the heap, as the engine keeps it; its error, if any.
 struct Compiled {
-  // Declared before error, so the program already exists when error's initializer compiles into
-  // it; with the two members swapped, compile_infix would write into a program not yet made.
+  // A copy of the caller's text, because error.item is a view into the text that was compiled.
+  // A caller may pass a literal, whose temporary string is gone before the error is read.
+  std::string text;
+  // The text and the program are declared before error, so both already exist when error's
+  // initializer compiles the one into the other.
   std::unique_ptr<InfixProgram> program = std::make_unique<InfixProgram>();
   InfixError error;
-  // The constructor's only step is compile_infix. Its returned error is kept whether or not
-  // compiling failed, so ok() reads success from error.problem alone.
-  explicit Compiled(const std::string& text, VariableNames names = plane_names)
-      : error(compile_infix(text.c_str(), *program, names)) {}
+  // Compiles the copy, not source. The returned error is kept whether or not compiling failed, so
+  // ok() reads success from error.problem alone.
+  explicit Compiled(const std::string& source, VariableNames names = plane_names)
+      : text(source), error(compile_infix(text.c_str(), *program, names)) {}
+  // Neither copied nor moved: error.item would still point into the old object's text.
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
   bool ok() const { return error.problem == InfixProblem::none; }
   double at(double x, double y) const { return evaluate(*program, x, y); }
 };
@@ -45,6 +51,18 @@
   std::string out(longest_problem_words, '\0');
   out.resize(describe_problem(error, out.data()));
   return out;
+}
+
+// An error can be read after the string handed to Compiled is gone.
+TEST(Infix, ErrorOutlivesTheCallersText) {
+  // Each literal becomes a temporary string that ends with its declaration.
+  const Compiled name("x + a_name_longer_than_any_function");
+  const Compiled character("x$");
+  EXPECT_EQ(words(name.error), "unknown name \"a_name_longer_than_any_function\"");
+  EXPECT_EQ(words(character.error), "unknown character \"$\"");
+  // Freed bytes may still read right, so the views must also point into the kept texts.
+  EXPECT_TRUE(name.error.item.data() == name.text.data() + 4);
+  EXPECT_TRUE(character.error.item.data() == character.text.data() + 1);
 }
 
 TEST(Infix, Values) {
